The fencing list tests compare a complete printed grid only up to two row blocks and three column pages. Larger grids appear just once, in the clamp to 200, where the test merely looks for row 200 and the absence of row 201. A mistake in how a big grid is cut into pages could pass unnoticed, and those pages are glued together by hand. Please cover a grid of 99 in full, names that run through three row blocks and end inside the last, and the page division of the clamped 200 grid. Existing checks must stay as strict.

The fencing list prints one row and one column per fencer, and a grid too large for one sheet is divided twice: into row blocks and into column pages. That division is the part most worth testing, because a wrong page is only noticed when somebody glues the sheets together. The present expectations for a divided grid all have the same small shape, so they say little about what happens when the division repeats more often.

The cause sits in the helper `further_column_page`. It takes `first`, `last`, `split` and `n`, and it writes rows 1 to `split`, one page break, and rows `split + 1` to `n`. There is exactly one break inside a column page, so a third row block cannot be expressed at all. The tests for 30, 47 and twelve fencers also write out the first column page by hand, again with one `BREAK + TITLE` between two loops.

The one larger grid is the clamped one. Typing 999 leads to 200 rows, but the test only searches the text for `unnamed(200) + CELL` and checks that `unnamed(201)` does not occur. A list that printed a block twice, left out a column page or shaded the wrong cells on the later pages would still satisfy both searches.

I want one description of a complete list that works for any number of row blocks and column pages. `whole_list` takes the starts of the named rows, the number of rows, the rows in a block and the last column of every column page. It starts with `HEAD`, writes the column numbers once per column page, and puts `BREAK + TITLE` before each later row block and before each later column page.

The last columns are passed as plain numbers instead of being computed from the page setting. For 47 the call says `{20, 46, 47}`, which can be compared directly with the printed sheets. If the helper derived 26 columns for the further pages by a formula, it would repeat the program's own arithmetic, and a shared misunderstanding could hide in both. The row blocks are computed, since a block is simply the number of rows per page that the test has typed.

The break condition needs care at its edges. With a block of 24, row 25 gives `(25 - 1) % 24 == 0` and therefore starts a new page, while row 24 gives 23 and does not. Row 1 also gives zero, so `r > 1` has to exclude it, because its page has already been opened. A last block that is not full needs no special handling: the loop just ends at `n`.

For 30 rows with 20 columns and 24 rows a page, the present lines produce the head, columns 1 to 20 with rows 1 to 24 and 25 to 30, and then columns 21 to 30 for the same two blocks. `whole_list(THREE_NAMES, 30, 24, {20, 30})` builds the same text in the same order. The existing comparisons for 30, 47 and twelve therefore stay exact, and the separate counts of shaded cells and the line widths behind them stay as they are.

The first new case is 99, the largest grid whose row and column numbers all fit in two places. With 20 columns on the first page and 26 on each further one, the column pages end at 20, 46, 72, 98 and 99. With 24 rows a page there are five row blocks, the last holding rows 97 to 99. That makes 25 pages, and the whole text is compared.

I also want a check on 99 that does not depend on the new helper, so the test lists the number of shaded cells for each page. Columns 21 to 46, for example, have 4 shaded cells beside rows 1 to 24 and 22 beside rows 25 to 48, and none further down. The 25 numbers add up to 99. If the helper and the program ever agreed on a wrong diagonal, this table would still disagree.

The second new case concerns names. The twelve-fencer test crosses one row block boundary, and all of its rows are named. In the new case 25 fencers stand among participants of another category and the list asks for 28 rows at ten a page. The names then cross two boundaries and stop at row 25, inside the third block, and rows 26 to 28 must carry dots. With column pages ending at 20 and 28 this gives six pages.

Both of these tests need the same table, with each fencer behind a participant of group `A`, and the same row starts. I move that into a fixture method which sets the table and returns the starts. The padding assumes surnames of at most eight characters, which its comment states. The literal check on `Adler      Max  1` stays, and the new test pins `Alt-Y      Max 25` as well, so both the one-digit and the two-digit form are held against written text.

`THREE_NAMES` becomes a vector so that it can be passed as the named rows, and the choice between a given start and dots moves into `row_start`. That replaces `name_or_dots`, whose limit of three was tied to this one table. With the limit taken from the size of the vector, the same rule serves three, twelve and 25 named rows.

For 200 I do not compare the complete text. Column numbers from 100 on need three places, and how the program sets them still has to be checked, so I do not want to fix an assumption about it here. The division can be pinned without them. Six further pages of 26 columns after the first 20 reach column 176, so the eighth page holds 177 to 200. Nine row blocks follow from 200 rows at 24, the last starting at row 193. The test therefore expects 72 pages, 200 shaded cells and the exact text of the last page, which has no column numbers.

That test currently keeps whatever page settings it finds, which did not matter for two searches. A count of 72 pages does depend on them, so the accepted run now types 20 columns and 24 rows itself, and so do the settings in the other new cases. The two searches for rows 200 and 201 remain. All of this concerns test expectations alone, and nothing about the printed list changes for a user.

@@ -70,13 +70,28 @@
     return times(CROSSING, last - first + 1) + CRLF + cells(row, first, last);
 }
 
-// Columns first to last for two row blocks, rows 1 to split and split + 1 to n, each on its
-// own page; the column numbers only on the first.
-std::string further_column_page(int first, int last, int split, int n) {
-    std::string text = BREAK + TITLE + column_numbers(first, last);
-    for (int r = 1; r <= split; ++r) text += further_page_row(r, first, last);
-    text += BREAK + TITLE;
-    for (int r = split + 1; r <= n; ++r) text += further_page_row(r, first, last);
+// The start of row k: the given one of a named row, dots behind the last of these.
+std::string row_start(const std::vector<std::string>& named, int k) {
+    return k <= static_cast<int>(named.size()) ? named[static_cast<std::size_t>(k - 1)] : unnamed(k);
+}
+
+// The whole list of n rows, the first of them with the given starts: for every column page, given
+// by its last column, all rows in blocks of block_rows. Each block is on its own page, the column
+// numbers only on the first of a column page.
+std::string whole_list(const std::vector<std::string>& named, int n, int block_rows,
+                       const std::vector<int>& last_columns) {
+    std::string text = HEAD;
+    int first = 1;
+    for (int last : last_columns) {
+        if (first > 1) text += BREAK + TITLE;
+        text += column_numbers(first, last);
+        for (int r = 1; r <= n; ++r) {
+            if (r > 1 && (r - 1) % block_rows == 0) text += BREAK + TITLE;
+            text += first == 1 ? first_page_row(row_start(named, r), r, last)
+                               : further_page_row(r, first, last);
+        }
+        first = last + 1;
+    }
     return text;
 }
 
@@ -126,6 +141,21 @@
         set_table({fencer("Klein", "Mia", 'm', 'W'), fencer("Ott", "Jo"), fencer("Lang", "Eva", 'B', 'W'),
                    fencer("Schmidtbauers", "Maximilian"), fencer("Berg", "Tom", 'S'),
                    fencer("Lehmann", "Anna-Lena")});
+    }
+
+    // Fencers of the category with these surnames (at most 8 characters) and the first name Max,
+    // each behind a participant of another category. Returns the starts of their rows.
+    std::vector<std::string> set_fencers_among_others(const std::vector<std::string>& names) {
+        std::vector<Participant> table;
+        std::vector<std::string> starts;
+        for (const std::string& name : names) {
+            table.push_back(fencer("Other", "X", 'A'));
+            table.push_back(fencer(name.c_str(), "Max"));
+            const std::string k = std::to_string(starts.size() + 1);
+            starts.push_back(name + std::string(8 - name.size(), ' ') + "   Max " + (k.size() < 2 ? " " : "") + k);
+        }
+        set_table(table);
+        return starts;
     }
 
     // Enter in the category chooser, then the three answers: columns, rows, participants.
@@ -160,9 +190,8 @@
     HeadlessSession session;
 };
 
-const char* const THREE_NAMES[] = {"Ott         Jo  1", "Schmidtb Maxim  2", "Lehmann  Anna-  3"};
-
-std::string name_or_dots(int k) { return k <= 3 ? THREE_NAMES[k - 1] : unnamed(k); }
+const std::vector<std::string> THREE_NAMES = {"Ott         Jo  1", "Schmidtb Maxim  2",
+                                              "Lehmann  Anna-  3"};
 
 TEST_F(FencingListTest, TwelveWithTheDefaultsFitOnePageWithTheDiagonalShaded) {
     set_three_fencers();
@@ -204,12 +233,7 @@
     EXPECT_EQ(competition.fencing_columns_per_page, 20);
     EXPECT_EQ(competition.fencing_rows_per_page, 24);
 
-    std::string expected = HEAD + column_numbers(1, 20);
-    for (int k = 1; k <= 24; ++k) expected += first_page_row(name_or_dots(k), k, 20);
-    expected += BREAK + TITLE;
-    for (int k = 25; k <= 30; ++k) expected += first_page_row(unnamed(k), k, 20);
-    expected += further_column_page(21, 30, 24, 30);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, whole_list(THREE_NAMES, 30, 24, {20, 30}));
 
     const auto pages = split(text, BREAK);
     ASSERT_EQ(pages.size(), 4u);
@@ -227,12 +251,7 @@
     set_three_fencers();
     const std::string text = run_list(nullptr, nullptr, "47");
 
-    std::string expected = HEAD + column_numbers(1, 20);
-    for (int k = 1; k <= 24; ++k) expected += first_page_row(name_or_dots(k), k, 20);
-    expected += BREAK + TITLE;
-    for (int k = 25; k <= 47; ++k) expected += first_page_row(unnamed(k), k, 20);
-    expected += further_column_page(21, 46, 24, 47) + further_column_page(47, 47, 24, 47);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, whole_list(THREE_NAMES, 47, 24, {20, 46, 47}));
 
     // Every line of a page below the title (and the first page's head) has the page's width.
     const auto pages = split(text, BREAK);
@@ -249,6 +268,27 @@
               "\xB3"
               "47\r\n");
     EXPECT_EQ(count_of(pages[5], SHADED), 1);
+}
+
+// 99 with 20 columns and 24 rows: five column pages of five row blocks, the largest grid whose
+// numbers all fit in two places.
+TEST_F(FencingListTest, NinetyNineTakeFiveColumnPagesOfFiveRowBlocks) {
+    set_three_fencers();
+    const std::string text = run_list("20", "24", "99");
+    EXPECT_EQ(text, whole_list(THREE_NAMES, 99, 24, {20, 46, 72, 98, 99}));
+
+    // One line for each column page, one number for each of its row blocks.
+    const auto pages = split(text, BREAK);
+    ASSERT_EQ(pages.size(), 25u);
+    const int shaded[] = {20, 0,  0,  0,  0,
+                          4,  22, 0,  0,  0,
+                          0,  2,  24, 0,  0,
+                          0,  0,  0,  24, 2,
+                          0,  0,  0,  0,  1};
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(count_of(pages[p], SHADED), shaded[p]);
+    }
 }
 
 // Eight in the category and ten fencers: the list offers ten, the last two rows unnamed.
@@ -304,28 +344,23 @@
 // With ten rows a page, the twelve of the category run on into the second row block in table
 // order, past the participants of other categories; columns 11 and 12 follow for both blocks.
 TEST_F(FencingListTest, ParticipantsRunOnAcrossRowBlocks) {
-    const char* const names[] = {"Adler", "Brandt", "Conrad", "Dietz", "Ernst", "Fink",
-                                 "Graf",  "Haas",   "Iske",   "Jung",  "Kurz",  "Lutz"};
-    std::vector<Participant> table;
-    for (const char* name : names) {
-        table.push_back(fencer("Other", "X", 'A'));
-        table.push_back(fencer(name, "Max"));
-    }
-    set_table(table);
+    const auto starts = set_fencers_among_others({"Adler", "Brandt", "Conrad", "Dietz", "Ernst", "Fink",
+                                                  "Graf", "Haas", "Iske", "Jung", "Kurz", "Lutz"});
+    EXPECT_EQ(starts.front(), "Adler      Max  1");
     const std::string text = run_list("10", "10", nullptr);
-
-    std::string expected = HEAD + column_numbers(1, 10);
-    auto start = [&](int k) {
-        std::string s =
-            std::string(names[k - 1]) + std::string(8 - std::strlen(names[k - 1]), ' ') + "   Max ";
-        return s + (k < 10 ? " " : "") + std::to_string(k);
-    };
-    EXPECT_EQ(start(1), "Adler      Max  1");
-    for (int k = 1; k <= 10; ++k) expected += first_page_row(start(k), k, 10);
-    expected += BREAK + TITLE;
-    for (int k = 11; k <= 12; ++k) expected += first_page_row(start(k), k, 10);
-    expected += further_column_page(11, 12, 10, 12);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, whole_list(starts, 12, 10, {10, 12}));
+}
+
+// 25 fencers in a list of 28 with ten rows a page: the names run through three row blocks and
+// end inside the last, before three rows without a name.
+TEST_F(FencingListTest, NamesRunThroughThreeRowBlocksAndEndInsideTheLast) {
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'Y'; ++letter) names.push_back(std::string("Alt-") + letter);
+    const auto starts = set_fencers_among_others(names);
+    EXPECT_EQ(starts.back(), "Alt-Y      Max 25");
+    const std::string text = run_list("20", "10", "28");
+    EXPECT_EQ(text, whole_list(starts, 28, 10, {20, 28}));
+    EXPECT_EQ(split(text, BREAK).size(), 6u);
 }
 
 // The grid size is clamped to 0..200; below 1 there is no list, only the message and a key.
@@ -341,9 +376,16 @@
         EXPECT_EQ(row(7).substr(0, 29), " Da gibt's soviel Teilnehmer ");
         EXPECT_TRUE(directory_names().empty());
     }
-    const std::string text = run_list(nullptr, nullptr, "999");
+    const std::string text = run_list("20", "24", "999");
     EXPECT_NE(text.find(unnamed(200) + CELL), std::string::npos);
     EXPECT_EQ(text.find(unnamed(201)), std::string::npos);
+    // Eight column pages, the last from column 177, of nine row blocks, the last from row 193.
+    const auto pages = split(text, BREAK);
+    ASSERT_EQ(pages.size(), 72u);
+    EXPECT_EQ(count_of(text, SHADED), 200);
+    std::string last_page = TITLE;
+    for (int r = 193; r <= 200; ++r) last_page += further_page_row(r, 177, 200);
+    EXPECT_EQ(pages.back(), last_page);
 }
 
 TEST_F(FencingListTest, CancelledInTheChooserOrAtTheFileName) {
